When one of the file safety tests finds that a file kept by the user is no longer as it was, the failure message prints the whole contents of both sides. For deal files that is a long stretch of escaped binary, and finding the file that changed means reading through it by eye. Where these tests compare file contents, a failure should name the file if a directory is compared, and give the sizes, the place of the first difference and a few bytes from there. What passes and what fails must stay the same.

The checks that matter most in these tests compare file contents. `OutputsAreLeftAsTheyWere` compares `ReadAll(dir.path())` with `c.before`, the full-disk test compares `out.PBB` and then the whole `small` directory with `old`, and the sort-merge test compares the sorted output with `Bytes(v)`. All of them use `EXPECT_EQ` on a `std::string` or on a map of names to strings. The comparison is right, but on failure GoogleTest prints both operands, and a string is printed from end to end.

That suits a four-byte placeholder but not a deal file. A `.PBB` record is 42 bytes of binary words, so even 1000 records make 42000 bytes per side, mostly printed as escapes. For a directory, the contents of all its files run together inside one map. The questions after a failure are which file changed, whether it was truncated, overwritten or left behind, and where the damage starts. The present output contains the answers but does not state them.

I want two small comparison functions that return `::testing::AssertionResult`, one for the bytes of a file and one for a `Files` map. `EXPECT_TRUE` prints the message such a result carries, so the tests keep their shape and the `<< records` suffix still works. I considered streaming a description after the existing `EXPECT_EQ`, but that would not suppress the two full operands. Shortening the strings before comparing them would weaken the checks. Both functions therefore decide with the same `==` on complete contents, and only the failure text differs.

`SameBytes` reports both sizes, the offset of the first difference and up to 16 bytes of each side from that offset. `std::mismatch` in its four-iterator form stops at the shorter string, so a file that is a clean prefix of the expected one is handled without a separate case: the offset equals the shorter size, and the excerpt of the shorter side is empty. The offset never exceeds either size, so `substr` is safe. `::testing::PrintToString` escapes the excerpts, which keeps control bytes out of the terminal while short text stays readable.

`SameFiles` goes through the expected names first and writes a line for each file that is missing or different, reusing the message from `SameBytes`. It then goes through the files found and lists any name that was not expected, with its size. That second pass matters for the full-disk test, where a leftover temporary is one of the faults being looked for. Reporting every discrepancy, and not just the first, shows whether a run damaged one file or several.

Suppose `old` is 294 bytes, seven records, and a faulty run leaves its first 42 bytes in `out.PBB` beside a 4096-byte `out.tmp`. Today the directory check prints both maps with all those bytes. With the new comparison it says that `out.PBB` has 42 bytes where 294 were expected, with the first difference at byte 42 and an empty excerpt against the next 16 expected bytes, and that `out.tmp` is not expected and has 4096 bytes. For a text file holding "my notes" that now reads "my report", it gives 9 bytes against 8, a first difference at byte 3, and "report" instead of "notes".

In the full-disk test I keep both the single-file check and the directory check, although the second covers the first, because dropping an assertion is no part of better messages. The list of names in the sort-merge test stays on `EXPECT_EQ`, since a few short names print well already. `std::mismatch` needs `<algorithm>`, which I include directly so that the comparison does not depend on a helper header bringing it in.

No production code is involved, and the set of passing and failing runs cannot change, because each function returns success exactly when the two sides are equal. I see no need for a separate test of the message wording. What the tests should keep pinning down is what they pin down now: the exact bytes of each file and the exact set of names in each directory.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 
 #include "dealfiles/file_operation.h"
@@ -25,6 +26,38 @@
   for (const auto& e : fs::directory_iterator(dir))
     files[e.path().filename().string()] = ReadFile(e.path().string());
   return files;
+}
+
+constexpr size_t kBytesShown = 16;  // of each side, from the first difference on
+
+// Compares the bytes of a file. Deal files are long and binary: a failure gives
+// the sizes, the place of the first difference and a few bytes from there.
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  const size_t at =
+      size_t(std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin());
+  return ::testing::AssertionFailure()
+         << found.size() << " bytes where " << wanted.size() << " were expected, first difference at byte " << at
+         << ": " << ::testing::PrintToString(found.substr(at, kBytesShown)) << " instead of "
+         << ::testing::PrintToString(wanted.substr(at, kBytesShown));
+}
+
+// Compares the files of a directory: a failure has one line for each file that
+// is missing, changed or not expected.
+::testing::AssertionResult SameFiles(const Files& found, const Files& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : wanted) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      failure << "\n  " << name << ": missing";
+    } else if (const auto same = SameBytes(it->second, bytes); !same) {
+      failure << "\n  " << name << ": " << same.message();
+    }
+  }
+  for (const auto& [name, bytes] : found)
+    if (wanted.count(name) == 0) failure << "\n  " << name << ": not expected, " << bytes.size() << " bytes";
+  return failure;
 }
 
 struct DataLossCase {
@@ -53,7 +86,7 @@
   FileRunResult r = RunFileOperation(c.op, n, report, control, c.report.empty() ? "" : dir / c.report);
   EXPECT_EQ(r.runStatus, RunStatus::kFileError);
   EXPECT_EQ(r.outcome, c.outcome);
-  EXPECT_EQ(ReadAll(dir.path()), c.before);
+  EXPECT_TRUE(SameFiles(ReadAll(dir.path()), c.before));
   EXPECT_EQ(r.reportIsOutput, !c.report.empty());
   ASSERT_FALSE(r.warnings.empty());  // the file and the reason, for standard error
   EXPECT_EQ(r.warnings.back().rfind(dir.path().string(), 0), 0u) << r.warnings.back();
@@ -126,8 +159,8 @@
     FileRunResult r = RunFileOperation(op, n, report, control);
     EXPECT_EQ(r.runStatus, RunStatus::kFileError);
     EXPECT_EQ(r.outcome, FileRunOutcome::kRan);
-    EXPECT_EQ(ReadFile(dir / "small/out.PBB"), old);
-    EXPECT_EQ(ReadAll(dir / "small"), (Files{{"out.PBB", old}}));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "small/out.PBB"), old));
+    EXPECT_TRUE(SameFiles(ReadAll(dir / "small"), Files{{"out.PBB", old}}));
     EXPECT_EQ(r.filesWritten, std::vector<std::string>{});
     EXPECT_EQ(ReportWithoutTime(report),
               (std::vector<std::string>{"", "Output file is " + (dir / "small/out.PBB"), "File error"}));
@@ -218,7 +251,7 @@
     for (const auto& [name, bytes] : ReadAll(dir.path())) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"in.PBB", "out.DUP", "out.PBB"})) << records;
     std::stable_sort(v.begin(), v.end(), KeyLess);
-    EXPECT_EQ(ReadFile(dir / "out.PBB"), Bytes(v)) << records;
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "out.PBB"), Bytes(v))) << records;
   }
 }
 
